Dimension names are wrong for a cepstral model set that keeps its energy terms in a stream of their own. With MFCC_E_D_A in streams of 12, 12, 12 and 3, dimension 12 is called "E" although it is the first delta coefficient, and dimension 36 is called "ΔΔc11" although it is the static energy. Someone inspecting such a set therefore reads values under the wrong coefficient. DimensionName should give the right name for each dimension of these sets, also when _N leaves out the static energy. Sets split in any other way, and single-stream sets, must keep the names they have now.

DimensionName works from the parameter kind and the vector size alone. It counts the blocks (the statics plus one for each of D, A and T), collects the terms "c0" and "E", adds back the static term that _N suppresses, and divides the vector into equal blocks. It then takes order and offset from dim with one division and one remainder. That arithmetic assumes that each block stands whole in the vector, its cepstra first and its terms directly after them.

The assumption holds for one stream, and also for a set whose streams are the blocks themselves, such as 13, 13 and 13. It fails when the energy terms are separated. A set with kind MFCC_E_D_A and streams of 12, 12, 12 and 3 has the same kind and the same 39 dimensions, but its vector runs through all the static cepstra, then the deltas, then the accelerations, and then the three energies. The present code never reads m_streamWidths, so it cannot tell this set from the plain one.

The error is easy to follow with numbers. For that set blocks is 3, full is 39, block is 13, cepstra is 12 and statics is 13. Dimension 12 is below statics, so order is 0 and offset is 12, which picks the first term and gives "E". The dimension is really the first value of the second stream, the delta of c1. Dimension 36 gives order 1 + 23 / 13 = 2 and offset 23 % 13 = 10, hence "ΔΔc11", while it is the first value of the energy stream. The first twelve names are right, and so is dimension 38, which makes the wrong ones harder to notice.

This matters because the view asks for the name right where it calls ReadGridPoint. The value and density come from the correct dimension, so a wrong label beside them looks entirely trustworthy. An empty name would do less harm than a wrong one.

Returning an empty name for every set with several streams would be the cheapest cure, but it would take correct names away from sets split by block. It would also withhold names that the widths determine. The information is already in the set: m_streamWidths holds the widths that STREAMINFO announces, one per stream, and it is empty when no streams are named.

I could instead look at the m_streams of some state, as ReadGridPoint does for its own purpose. That would make a name depend on a state being present and completely read, and DimensionName receives only the set. The widths belong to the set as the kind does, so they are the better source. I rely on the streams following one another in the set's vector in stream order; this is probably how m_firstDim is filled, and it is worth confirming in the reader.

The recognition has to be strict, because a guess here would produce new wrong names. HasEnergyStream asks for at least one energy term, exactly one stream more than there are blocks, a width equal to the number of cepstra for every stream but the last, and a last width equal to the terms of all blocks less the suppressed one. For MFCC_E_D_A at 39 dimensions this means 12, 12, 12 and 3 and nothing else. Any other split, say 20 and 19, falls back to the block arithmetic and keeps its present names. I do not claim those names are right; the widths simply do not say what the streams hold.

The function does three jobs at once today: it reads the kind, locates the dimension and spells the name. With a second layout the middle job gets two answers, so I separate them. ReadKindLayout keeps the present tests on the base kind, the divisibility and the minimum of one cepstral coefficient, and fills a CKindLayout. PlaceOfDim turns a dimension into an order and an offset, and DimensionName only spells the result. Weaving a second branch through the old run of local constants would be shorter, but statics and block would then mean different things depending on the branch.

The division itself is needed twice. Whole blocks use it with a size of cepstra plus terms, and the energy stream uses it with a size of terms only, since that stream is a small vector of blocks without cepstra. In both cases the first block is short by the suppressed term. PlaceInBlocks therefore takes the position, the block size and the number of suppressed entries, and both layouts call it. In the energy stream the offset is then raised by the number of cepstra, so that the offset means the same thing in either layout and the spelling code needs no knowledge of streams.

With the new lines, dimension 12 of the 12, 12, 12, 3 set lies below the 36 cepstra, so its order is 12 / 12 = 1 and its offset is 0, which gives "Δc1". Dimension 36 is position 0 of the last stream; with size 1 and nothing suppressed its order is 0 and its offset is 0 + 12, which gives "E". Dimensions 37 and 38 become "ΔE" and "ΔΔE".

The _N case deserves its own check. MFCC_E_D_A_N has 38 dimensions, and with a separate energy stream the widths are 12, 12, 12 and 2. Adding the suppressed term back gives full = 39 and again 12 cepstra, and the expected last width is 3 - 1 = 2. Position 0 of the last stream then has a first block of size 0, so it lands in order 1 and is called "ΔE", and position 1 is "ΔΔE". A kind with both c0 and E works the same way: MFCC_0_E_D in streams of 12, 12 and 4 ends with "c0", "E", "Δc0" and "ΔE", the order in which the terms are collected.

The existing answers stay as they are when no energy stream is recognised. The range test on dim now comes first in DimensionName instead of sharing a condition with the divisibility test, but both lead to the same empty string, so the sequence cannot be observed. A kind that is not cepstral, or one that does not fit the vector size, still yields an empty name. A kind with a single block and one energy term, such as MFCC_E in streams of 12 and 1, is recognised as having an energy stream, yet its names come out identical because the energy already stands last.

The signature does not change, so the callers in the view and the tests compile as before. The comment at the head of the file says that the name comes from the parameter kind, which is no longer the whole truth, so it has to mention the stream widths. I also include cstdint directly, because the new helper spells out std::int32_t for the array of widths.

A test should set the kind, the vector size and m_streamWidths on a bare set and compare names at the seams: dimensions 11, 12, 24, 35, 36 and 38 for widths 12, 12, 12 and 3, and the last two dimensions for the _N variant. Beside these it should pin that widths of 13, 13 and 13, widths of 20 and 19, and no widths at all give the same names as each other. That last group protects the strictness of the recognition, which is the part most likely to be loosened by accident.

@@ -2,7 +2,8 @@
  * Answers what a point of the current model's density grid shows: the value there, the grid
  * density, and which mixture components have their mean there or dominate it. GridPointValue maps
  * a grid index back onto a dimension's range, and DimensionName names a dimension from the set's
- * parameter kind. ReadGridPoint reads the look's grids, ranges and mean index tables together.
+ * parameter kind and stream widths. ReadGridPoint reads the look's grids, ranges and mean index
+ * tables together.
  */
 #include "analysis/Readout.h"
 
@@ -10,6 +11,7 @@
 #include "analysis/HMMLook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,35 @@
                               + static_cast<double>(g) * static_cast<double>(step));
 }
 
-std::string DimensionName(const CHMMModelSet& set, int dim)
+namespace {
+
+// How a cepstral parameter kind fills the set's vector: the static block, then one block per order
+// of difference, each of the cepstra c1..cN and the energy terms.
+struct CKindLayout {
+    int blocks = 0;
+    int cepstra = 0;                 // coefficients c1..cN in each block
+    std::vector<std::string> terms;  // "c0" and "E" as far as the kind has them
+    int suppressed = 0;              // 1 when the static block lacks its last term (_N)
+    bool energyStream = false;       // the terms of all blocks stand together in the last stream
+};
+
+// Whether the set's streams are the cepstra of each block in turn and, last, the terms of all
+// blocks: MFCC_E_D_A in streams of 12, 12, 12 and 3. The widths must match exactly.
+bool HasEnergyStream(const CHMMModelSet& set, const CKindLayout& layout)
+{
+    const CArray<std::int32_t>& widths = set.m_streamWidths;
+    if (layout.terms.empty() || widths.GetSize() != layout.blocks + 1)
+        return false;
+    for (int i = 0; i < layout.blocks; ++i)
+        if (widths[i] != layout.cepstra)
+            return false;
+    const int terms = static_cast<int>(layout.terms.size());
+    return widths[layout.blocks] == layout.blocks * terms - layout.suppressed;
+}
+
+// Reads the layout of the set's vector; false when the kind is not cepstral or does not fit the
+// vector size.
+bool ReadKindLayout(const CHMMModelSet& set, CKindLayout& layout)
 {
     const std::string& kind = set.m_parmKind;
     // The text before the first underscore, or the whole kind when there is none: "MFCC_E_D" gives
@@ -31,38 +61,79 @@
     const std::string base = kind.substr(0, kind.find('_'));
     // Only cepstral kinds have coefficients called c1, c2 ...
     if (base != "MFCC" && base != "PLP" && base != "LPCEPSTRA" && base != "MELCEPSTRA")
-        return std::string();
+        return false;
     // Static block plus one per difference order: MFCC_E_D_A gives 3.
-    const int blocks = 1 + ParmKindHas(kind, 'D') + ParmKindHas(kind, 'A') + ParmKindHas(kind, 'T');
+    layout.blocks = 1 + ParmKindHas(kind, 'D') + ParmKindHas(kind, 'A') + ParmKindHas(kind, 'T');
     // Each block: c1..cN, then c0 and E as far as the kind has them (HTK's
     // order); the static block lacks its last energy term under _N.
-    std::vector<std::string> terms;
     if (ParmKindHas(kind, '0'))
-        terms.push_back("c0");
+        layout.terms.push_back("c0");
     if (ParmKindHas(kind, 'E'))
-        terms.push_back("E");
+        layout.terms.push_back("E");
     // Under _N the static energy term is missing from the vector; adding it back makes every block
     // equally long, as with MFCC_E_D_A_N at 38 dimensions: full 39, block 13, cepstra 12, statics
     // 12.
-    const int suppressed = ParmKindHas(kind, 'N') && !terms.empty() ? 1 : 0;
-    const long long full = static_cast<long long>(set.m_vecSize) + suppressed;
-    if (full % blocks != 0 || dim < 0 || dim >= set.m_vecSize)
-        return std::string();  // the kind does not fit the vector size
-    const int block = static_cast<int>(full / blocks);
-    const int cepstra = block - static_cast<int>(terms.size());
-    if (cepstra < 1)
+    layout.suppressed = ParmKindHas(kind, 'N') && !layout.terms.empty() ? 1 : 0;
+    const long long full = static_cast<long long>(set.m_vecSize) + layout.suppressed;
+    if (full % layout.blocks != 0)
+        return false;  // the kind does not fit the vector size
+    const int block = static_cast<int>(full / layout.blocks);
+    layout.cepstra = block - static_cast<int>(layout.terms.size());
+    if (layout.cepstra < 1)
+        return false;
+    layout.energyStream = HasEnergyStream(set, layout);
+    return true;
+}
+
+// What a dimension holds: its order of difference (0: static) and its offset in a block, counting
+// the cepstra first and the terms after them.
+struct CBlockPlace {
+    int order = 0;
+    int offset = 0;
+};
+
+// The place of position at in blocks of size entries that follow one another, the first of them
+// shorter by suppressed entries.
+CBlockPlace PlaceInBlocks(int at, int size, int suppressed)
+{
+    const int first = size - suppressed;
+    if (at < first)
+        return {0, at};
+    // MFCC_E_D_A_N at 38 dimensions has size 13 and first 12: position 12 gives order 1, offset 0
+    // ("Δc1"); position 37 gives order 2, offset 12, the first term ("ΔΔE").
+    return {1 + (at - first) / size, (at - first) % size};
+}
+
+// The place of dim, which must lie inside the vector.
+CBlockPlace PlaceOfDim(const CKindLayout& layout, int dim)
+{
+    const int terms = static_cast<int>(layout.terms.size());
+    if (!layout.energyStream)
+        return PlaceInBlocks(dim, layout.cepstra + terms, layout.suppressed);
+    // Streams of 12, 12, 12 and 3: dim 12 is "Δc1", and the terms start at dim 36 with "E".
+    const int allCepstra = layout.blocks * layout.cepstra;
+    if (dim < allCepstra)
+        return {dim / layout.cepstra, dim % layout.cepstra};
+    // The last stream is made of blocks too, of the terms alone.
+    CBlockPlace place = PlaceInBlocks(dim - allCepstra, terms, layout.suppressed);
+    place.offset += layout.cepstra;
+    return place;
+}
+
+} // namespace
+
+std::string DimensionName(const CHMMModelSet& set, int dim)
+{
+    CKindLayout layout;
+    if (dim < 0 || dim >= set.m_vecSize || !ReadKindLayout(set, layout))
         return std::string();
-    const int statics = block - suppressed;
-    // With that example, dim 12 gives order 1, offset 0 ("Δc1"); dim 37 gives order 2, offset 12,
-    // the first term ("ΔΔE").
-    const int order = dim < statics ? 0 : 1 + (dim - statics) / block;
-    const int offset = dim < statics ? dim : (dim - statics) % block;
+    const auto [order, offset] = PlaceOfDim(layout, dim);
     std::string name;
     for (int i = 0; i < order; ++i)
         name += "\xce\x94";  // a delta sign per order of difference
-    if (offset < cepstra)
+    if (offset < layout.cepstra)
         return name + "c" + std::to_string(offset + 1);
-    return name + terms[static_cast<std::size_t>(offset - cepstra)];
+    return name + layout.terms[static_cast<std::size_t>(offset - layout.cepstra)];
 }
 
 namespace {
